Bundle lookups only find a language's texts when its folder carries the exact locale name, as in de_DE.lproj or de.lproj. Bundles that use German.lproj, pt-BR.lproj or zh-Hans.lproj therefore appear in English, or with bare keys, although the translation is there. Please search folders with a hyphenated region, the English names for Dutch, English, French, German, Italian, Japanese and Spanish, and the script names for Chinese by region. English.lproj must also count wherever the user ranks English: today LANGUAGE=en:de gives German text from a bundle with English.lproj and de.lproj. Single lookups and string tables must agree.

preferredLanguages turns the names from languageNamesFromEnvironment into folder names one for one. It skips C, POSIX and any name with a codeset or a modifier, keeps the rest as they stand, and appends "en" and "English". Both Bundle::localizedStringForKey and Bundle::stringTable then add ".lproj" to each name. A language therefore has exactly one possible folder per locale name, and English is the only language with a second one.

That is too narrow for the bundles this code reads. The same German translation may sit in de.lproj or in German.lproj, Brazilian Portuguese in pt_BR.lproj or pt-BR.lproj, and simplified Chinese in zh_CN.lproj or zh-Hans.lproj. Take LANG=de_DE.UTF-8 and a bundle whose only table is in German.lproj, with "Cancel" translated as "Abbrechen". The present code tries de_DE, de, en and English, finds nothing, and localizedStringForKey("Cancel", "Cancel") returns "Cancel". With the wider search the folders are de_DE.lproj, de-DE.lproj, de.lproj and German.lproj, and the result is "Abbrechen".

The special treatment of English has a flaw of its own. "English" is only tried at the very end, even when the user puts English first. With LANGUAGE=en:de the present order is en, de, en, English. If a bundle has English.lproj and de.lproj but no en.lproj, a user who prefers English gets German. Once "English" is simply another folder name of "en", the order becomes en.lproj, English.lproj, de.lproj, German.lproj, and the user gets the English text. This changes a result for that combination of settings and folders, but it is what the contract in the header promises: the user's language first, then English.

I want one place that knows all the folder names of a language, so I put the expansion into a helper, addFolders, which works from a small table, kFolderAliases. The function that builds the list then returns complete folder names such as "de.lproj", and I rename it to preferredFolders because its entries no longer stand for one language each. The alternative is to try the extra names inside the two loops, but then the direct lookup and the StringTable could drift apart in their order. Listing the bundle folder and matching names loosely is another option, but it needs its own rules for ties between folders, while a fixed order is predictable and easy to test.

Within one language the exact locale name stays first, then the hyphenated form, then the alias. A bundle that already works through de.lproj keeps its text for a key found there, because German.lproj is only consulted after it. The fallback still works key by key, so if both folders exist, German.lproj can fill in keys that de.lproj lacks before the search moves on to English. I think that is the right preference, since another German text serves the user better than an English one.

The Chinese entries hang on the region rather than on plain "zh", because the script depends on it. zh_CN and zh_SG lead to zh-Hans, while zh_TW and zh_HK lead to zh-Hant. Plain "zh" says nothing about the script, so I give it no alias and do not guess. The English language names hang on the bare codes, and I rely on the locale variants to supply the bare code after the regional one, as LanguageNames.h describes: de_DE is followed by de, which brings in German.lproj.

Expansion would produce more repeats. A name without an underscore is its own hyphenated form, and the final English fallback repeats whatever an English environment has already added. The present code accepts trying "en" twice, but I prefer to drop repeats in addFolders by keeping the first occurrence. The same folder searched again normally gives the same answer, so this only avoids useless reads, and stringTable no longer stores the same dictionary twice. A linear std::find is enough for a list of this length.

The cost is a few more attempts to open files that do not exist, and Bundle::localizedStringForKey pays it at every lookup because it caches nothing. CardViews and InfoView look up texts that way, while StatsCards uses a StringTable and pays once. I accept that, as the list grows by only a few names per language. The public signatures stay as they are, so no caller has to change, and a key that no folder has still falls back to the value or to the key itself.

Tests should run each case through both the direct lookup and stringTable. They should cover German.lproj under de_DE.UTF-8, pt-BR.lproj under pt_BR, and zh-Hans.lproj and zh-Hant.lproj under zh_CN and zh_TW. One more case should hold de.lproj and German.lproj with different texts for the same key and expect the one from de.lproj. The en:de case with English.lproj and de.lproj should expect English, and de:en with the same folders should expect German.

@@ -5,8 +5,10 @@
  */
 #include "Bundle.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LanguageNames.h"
@@ -16,23 +18,53 @@
 
 namespace {
 
-// The user's languages as lproj names, best first: "de_DE.UTF-8" gives
-// "de_DE" and "de"; "C" and "POSIX" say nothing.
-std::vector<std::string> preferredLanguages() {
-    std::vector<std::string> names;
-    for (std::string& language : languageNamesFromEnvironment()) {
+// A further folder name that bundles use for a language: its English name or, for Chinese, the
+// script that the region writes.
+struct FolderAlias {
+    std::string_view language;
+    std::string_view folder;
+};
+
+constexpr FolderAlias kFolderAliases[] = {
+    {"de", "German"},     {"en", "English"},    {"es", "Spanish"},    {"fr", "French"},
+    {"it", "Italian"},    {"ja", "Japanese"},   {"nl", "Dutch"},      {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"}, {"zh_HK", "zh-Hant"}, {"zh_TW", "zh-Hant"}};
+
+// Appends the folders of one language, the one with its own name first. A folder that is already
+// in the list keeps its earlier, better place.
+void addFolders(std::vector<std::string>& folders, const std::string& language) {
+    const auto add = [&folders](std::string_view name) {
+        std::string folder = std::string(name) + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(language);
+    // Regions are written both ways, "pt_BR" and "pt-BR".
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(hyphenated);
+    for (const FolderAlias& alias : kFolderAliases) {
+        if (alias.language == language)
+            add(alias.folder);
+    }
+}
+
+// The lproj folders to search, best first: "de_DE.UTF-8" gives those of "de_DE" and "de", then
+// the English ones; "C" and "POSIX" say nothing.
+std::vector<std::string> preferredFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& language : languageNamesFromEnvironment()) {
         // Names that still carry a codeset or a modifier, such as "de_DE.UTF-8", are passed over;
         // the plain forms go on to name folders.
         if (language == "C" || language == "POSIX" || language.find('.') != std::string::npos ||
             language.find('@') != std::string::npos)
             continue;
-        names.push_back(std::move(language));
+        addFolders(folders, language);
     }
-    // English comes last under both folder names, as the fallback for every language. An "en" from
-    // the environment is merely tried twice.
-    names.push_back("en");
-    names.push_back("English");
-    return names;
+    // English comes last, as the fallback for every language, unless the environment has already
+    // given it a better place.
+    addFolders(folders, "en");
+    return folders;
 }
 
 std::optional<std::string> lookUp(const std::filesystem::path& table, const std::string& key) {
@@ -52,11 +84,11 @@
                                           const std::string& value,
                                           const std::string& table) const {
     const std::string file = fileOf(table);
-    for (const std::string& language : preferredLanguages()) {
+    for (const std::string& folder : preferredFolders()) {
         // The fallback works for each key, not each table: with de_DE preferred, a key absent from
-        // de_DE.lproj is sought next in the following language's folder, so neighbouring texts may
-        // differ in language.
-        if (auto text = lookUp(folder_ / (language + ".lproj") / file, key))
+        // de_DE.lproj is sought next in the following folder, so neighbouring texts may differ in
+        // language.
+        if (auto text = lookUp(folder_ / folder / file, key))
             return *text;
     }
     return value.empty() ? key : value;
@@ -65,9 +97,9 @@
 StringTable Bundle::stringTable(const std::string& table) const {
     StringTable strings;
     const std::string file = fileOf(table);
-    for (const std::string& language : preferredLanguages()) {
+    for (const std::string& folder : preferredFolders()) {
         // Tables that give no dictionary are left out here, so later lookups need no null check.
-        if (PlistPtr read = readPropertyListDictionary(folder_ / (language + ".lproj") / file))
+        if (PlistPtr read = readPropertyListDictionary(folder_ / folder / file))
             strings.languages_.push_back(std::move(read));
     }
     return strings;
